Reading a test protocol is interrupted each time its list changes. Closing the answers, or storing a mark on a saved run, throws away the selected rows and the scroll position. Opening the answers leaves the reader at the summary, although the new rows are below it. The keyboard focus also stays on the button just clicked, and the saved run's window keeps its width when its texts get longer.

Closing the answers and re-marking should keep the reader's place. Opening them should bring the first one into view. The list should get the focus back, and the saved run's window should widen for longer texts.

Both protocols show or hide the answers by changing the rows of one list, and neither considers where the reader is in it. In CContrOtchetDlg::toggleDetails the closing branch calls DeleteAllItems and then fillSummary. In CContrDetalDlg the toggle calls fill, which starts with DeleteAllItems whichever way the toggle goes. Once the list has been emptied, its selection, current row and scroll position refer to nothing, and no later line puts them back.

The stored run suffers more, because editMark also ends in fill when its dialog returns IDOK. An instructor reads through the answers, finds the one that decides the mark, opens the mark dialog and presses OK. The protocol then starts again from its first row, and he has to look for that answer a second time.

Opening the answers in the finished run has the opposite fault. The rows are appended, so the place is kept, but nothing moves to them. If the summary already fills the list, a click on button 1220 changes the caption and the scroll bar and little else.

Focus is part of the same interruption. Both print functions give the focus back to the list, and the comment in CContrOtchetDlg::print says why: Return should mean OK again. The toggles and editMark do not do this, so after a mouse click Return probably presses the same button again, and the arrow keys do not move through the rows. I put the rule into one helper, returnToList, and call it from both print functions, both toggles and editMark. editMark calls it after a cancelled dialog too, because the reader goes back to the list in that case as well.

The main decision is how to recognise a row after the list has been filled again. Its number is the obvious key and would be enough for the toggles, since the answers come after the summary. It is weaker after editMark, because a remark typed for the first time may add a row to the summary and shift every answer down by one. I therefore identify a row by its caption and by how many rows above it bear the same caption. I leave the value out, because the value of the mark row is exactly what editMark changes.

The count is needed because captions very likely repeat from one answer to the next, so a caption alone would always find the first answer. The count also prevents a false match when the answers close. If an answer row shares its caption with a summary row, it has a count of at least 1, and the summary that remains has only lower counts.

A row can also be gone, and then I fall back on its old number, limited to the last row. When the answers close while one of them is at the top of the view, its number lies beyond the summary, so the list ends up at the summary's last row, the nearest one left. When re-marking removes a summary row, the row that takes its place is used. Always falling back on the last row would be wrong here, because with the answers open it would throw the reader to the end of the protocol. Selected rows have no fallback: a selected row that is gone is no longer selected.

Take a stored run whose summary has 14 rows, with the answers open, row 40 selected and row 35 at the top. Today, OK in the mark dialog leaves no row selected and the view at row 0. With the new lines, if the summary still has 14 rows, row 40 is selected and row 35 is at the top again. If the new remark makes it 15 rows, the same answers are found at rows 41 and 36.

Now take the same 14 rows with the answers closed and row 3 selected. Opening the answers today leaves the finished run's view at the summary, and in the stored run it also drops the selection. With the new lines row 14, the first one below the summary, is scrolled to the top as far as the scroll range allows. It also becomes the current row, so the arrow keys go on from there, and row 3 stays selected. Closing again finds row 3 still selected, while row 14 is gone, so row 13 becomes the current row.

The order of the steps matters. Making a row current can scroll to it, so the top row has to be restored after the current one. Scroll ranges follow the new rows and column widths only after a layout, so I call doItemsLayout before scrolling. The horizontal value comes last, because scrolling to column 0 can change it. For the same reason the finished run restores the place only after widenToWholeColumns and fitColumns.

In the stored run I save and restore inside fill itself and not in its callers. That covers the toggle and editMark with one pair of calls. The first fill from OnInitDialog finds an empty list, so the saved place has no top row and restoring does nothing. The protocol therefore opens as it does now.

The finished run already widens its window after a toggle when it is visible, and the stored run does so only in OnInitDialog. Longer answer texts therefore have to fit the width chosen for the summary. I add the same call to fill under the same isVisible condition, which also covers a long remark. It comes before the place is restored.

For closing the finished run's answers I considered deleting just the rows after m_summaryRowCount and leaving the summary alone. That would avoid filling it again, but it would also change where the summary comes from on a close, which nobody needs for keeping the place. I keep DeleteAllItems with fillSummary and restore the place around them. The captions of button 1220 were put together separately in both OnInitDialog functions and both toggles, so one helper now does that too, and the texts stay the same.

A test should select an answer row in a stored protocol, call fill, and expect the same row to be selected. It should toggle both dialogs and check that a selected summary row stays selected, that the current row after opening is the first one below the summary, and that closing with an answer current makes the last summary row current. It should also expect the list to be the dialog's focus widget after a toggle. The scroll position needs a shown window with more rows than fit, so that check belongs in a separate case.

@@ -16,11 +16,15 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -67,6 +71,112 @@
     if (d.layout())
         d.layout()->activate();
     return std::max(200, list.contentsRect().width() - 2 * list.frameWidth());
+}
+
+// 1220: its own caption with the sign of what the next click does.
+void setDetailsCaption(const CDialogBase& d, const QString& caption, bool shown)
+{
+    setButtonText(d, 1220, shown ? kLess + caption : caption + kMore);
+}
+
+// Return means OK again, not the button clicked last, and the arrow keys move through the rows.
+void returnToList(const CDialogBase& d)
+{
+    if (auto* list = d.control<CListCtrl>(1001))
+        list->setFocus();
+}
+
+// What a protocol row is found by after the list was filled again. The row number alone will not
+// do: a new remark may have put a row above it; nor will the value: the mark's is what changes.
+struct CRowName {
+    QString caption;
+    int before = 0;  // the rows above it with the same caption
+    int row = 0;     // its number when it was read
+};
+
+std::vector<CRowName> protocolRowNames(const CListCtrl& list)
+{
+    std::vector<CRowName> names;
+    QHash<QString, int> seen;
+    const int count = list.GetItemCount();
+    names.reserve(static_cast<std::size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        const QString caption = list.GetItemText(r, 0);
+        names.push_back({caption, seen[caption]++, r});
+    }
+    return names;
+}
+
+// The row of that name now; -1 when it is gone.
+int findProtocolRow(const std::vector<CRowName>& names, const CRowName& wanted)
+{
+    for (const CRowName& name : names)
+        if (name.before == wanted.before && name.caption == wanted.caption)
+            return name.row;
+    return -1;
+}
+
+// Where the reader is in a protocol.
+struct CListPlace {
+    std::vector<CRowName> selected;
+    std::optional<CRowName> current;
+    int currentColumn = 0;
+    std::optional<CRowName> top;  // the first row in view; none: the list was empty
+    int sideways = 0;
+};
+
+CListPlace protocolPlace(const CListCtrl& list)
+{
+    CListPlace place;
+    const std::vector<CRowName> names = protocolRowNames(list);
+    if (names.empty())
+        return place;
+    for (int row : list.selectedRows())
+        place.selected.push_back(names[static_cast<std::size_t>(row)]);
+    if (const QModelIndex current = list.currentIndex(); current.isValid()) {
+        place.current = names[static_cast<std::size_t>(current.row())];
+        place.currentColumn = current.column();
+    }
+    place.top = names[static_cast<std::size_t>(std::max(0, list.rowAt(0)))];
+    place.sideways = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// The reader back at his place once the list is filled and its columns have their widths.
+void restoreProtocolPlace(CListCtrl& list, const CListPlace& place)
+{
+    const std::vector<CRowName> names = protocolRowNames(list);
+    if (!place.top || names.empty())
+        return;
+    // a row that is gone gives way to the one at its number now, at most the last
+    const auto rowOrNearest = [&names](const CRowName& wanted) {
+        const int row = findProtocolRow(names, wanted);
+        return row >= 0 ? row : std::min(wanted.row, static_cast<int>(names.size()) - 1);
+    };
+    std::vector<int> selected;
+    for (const CRowName& name : place.selected)
+        if (const int row = findProtocolRow(names, name); row >= 0)
+            selected.push_back(row);
+    list.selectOnly(selected);
+    // the current row before the scrolling: the view may scroll to it
+    if (place.current)
+        list.selectionModel()->setCurrentIndex(
+            list.model()->index(rowOrNearest(*place.current), place.currentColumn), QItemSelectionModel::NoUpdate);
+    list.doItemsLayout();  // the scroll ranges of the rows as they are now
+    list.scrollTo(list.model()->index(rowOrNearest(*place.top), 0), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(place.sideways);
+}
+
+// The answers just opened come into view from their first row, and the arrow keys go on from it;
+// what was selected stays selected.
+void showAnswerRows(CListCtrl& list, int firstRow)
+{
+    if (firstRow >= list.GetItemCount())
+        return;  // the run has none
+    const QModelIndex first = list.model()->index(firstRow, 0);
+    list.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    list.doItemsLayout();
+    list.scrollTo(first, QAbstractItemView::PositionAtTop);
 }
 
 bool isControlTicketStored(int ticketId)
@@ -123,7 +233,7 @@
     l->setMouseTracking(true);
     m_detailsShown = false;
     m_buttonCaption = buttonText(*this, 1220);
-    setButtonText(*this, 1220, m_buttonCaption + kMore);
+    setDetailsCaption(*this, m_buttonCaption, m_detailsShown);
     fillSummary();
     m_summaryRowCount = l->GetItemCount();
     // as wide as its captions and values, up to the screen
@@ -164,12 +274,11 @@
     CListCtrl* l = list();
     if (!l)
         return;
+    const CListPlace place = protocolPlace(*l);
     if (m_detailsShown) {
-        setButtonText(*this, 1220, m_buttonCaption + kMore);
         l->DeleteAllItems();
         fillSummary();
     } else {
-        setButtonText(*this, 1220, kLess + m_buttonCaption);
         std::vector<CQuestResultRow> answers;
         VEZAdmin::getInstance().collectLastAnswers(answers);
         std::vector<CProtocolRow> rows;
@@ -177,10 +286,17 @@
         fillProtocolList(*l, rows);
     }
     m_detailsShown = !m_detailsShown;
+    setDetailsCaption(*this, m_buttonCaption, m_detailsShown);
     if (isVisible()) {
         widenToWholeColumns(*l);
         fitColumns();
     }
+    returnToList(*this);
+    // last: the columns have their widths now
+    if (m_detailsShown)
+        showAnswerRows(*l, m_summaryRowCount);
+    else
+        restoreProtocolPlace(*l, place);
 }
 
 void CContrOtchetDlg::print()
@@ -197,9 +313,7 @@
                      QStringLiteral("\r\n") + loadLangString(433);
     job.pageFormat = loadLangString(152);
     job.print();
-    // Return means OK again, not the print button clicked last
-    if (CListCtrl* l = list())
-        l->setFocus();
+    returnToList(*this);
 }
 
 // ---- a stored run -------------------------------------------------------------------------------
@@ -241,7 +355,7 @@
     }
     m_detailsShown = false;
     m_buttonCaption = buttonText(*this, 1220);
-    setButtonText(*this, 1220, m_buttonCaption + kMore);
+    setDetailsCaption(*this, m_buttonCaption, m_detailsShown);
     fill();
     if (CListCtrl* l = list())
         widenToWholeColumns(*l);
@@ -253,6 +367,7 @@
     CListCtrl* l = list();
     if (!l)
         return;
+    const CListPlace place = protocolPlace(*l);
     l->DeleteAllItems();
     CUserRec student;
     m_report.getPerson(student);
@@ -267,15 +382,25 @@
         appendDetailRows(rows, answers, protocolText);
     }
     fillProtocolList(*l, rows);
+    // answers or a new remark may be longer than what the window was made for
+    if (isVisible())
+        widenToWholeColumns(*l);
+    restoreProtocolPlace(*l, place);
     if (QWidget* mark = control(1015))
         mark->setEnabled(result.regim == kRunKindAttestation && !m_controlTicket);
 }
 
 void CContrDetalDlg::toggleDetails()
 {
+    CListCtrl* l = list();
+    // with the answers closed the list holds the summary alone: they begin below it
+    const int rowsBefore = l ? l->GetItemCount() : 0;
     m_detailsShown = !m_detailsShown;
-    setButtonText(*this, 1220, m_detailsShown ? kLess + m_buttonCaption : m_buttonCaption + kMore);
+    setDetailsCaption(*this, m_buttonCaption, m_detailsShown);
     fill();
+    returnToList(*this);
+    if (l && m_detailsShown)
+        showAnswerRows(*l, rowsBefore);
 }
 
 void CContrDetalDlg::editMark()
@@ -283,6 +408,7 @@
     COcenkaRemarkDlg dialog(m_report, this);
     if (dialog.DoModal() == IDOK)
         fill();
+    returnToList(*this);
 }
 
 void CContrDetalDlg::print()
@@ -298,8 +424,7 @@
     job.setParentWindow(this);
     job.setDocumentName(loadLangString(434) + (surname.isEmpty() ? QString() : QStringLiteral(" ") + surname));
     job.print();
-    if (CListCtrl* l = list())
-        l->setFocus();
+    returnToList(*this);
 }
 
 void CContrDetalDlg::OnCancel()
